The tests check the rich edit control's input events only at normal size. When the text is shown at a zoom, no test counts change events, looks at the key codes a key handler receives, or checks that a key taken by a handler has no effect. Read-only typing is also untested there, and the characters passed to KeyPress are not checked at any size. A control that loses or doubles these events at a zoom would still pass. Please cover this behaviour at a zoom, and make the normal-size test check the typed characters and that refused typing fires no change.

The rich edit control promises a fixed order for input: a key reaches KeyDown, then KeyPress with the character typed, then the widget, and every change of the text fires OnChange. The plain-size test checks part of this promise. After typing "hello" it expects the text "hello", five changes and five key-downs. Nothing there looks at KeyPress, so a control that skipped it, or passed it the wrong character, would still satisfy those three checks.

The larger gap is at a zoom. There the control is no longer shown as a plain QTextEdit but as a QGraphicsView, with the editor embedded in the scene through a QGraphicsProxyWidget. A key therefore travels through the view, the scene and the proxy before it reaches the editor. That is a longer path with more places to drop, double or alter an event, and so it deserves its own checks of the events and not only of the resulting text.

I start with the means to observe KeyPress. TBoldingEdit already overrides KeyDown, so it is the natural place for a KeyPress override that appends the character to a public string, Typed, and then calls the inherited method. The control's behaviour stays the same; the class only records what passes through. An event handler would not do here, because TCustomEdit offers setters for OnKeyDown, OnKeyUp, OnChange and OnClick but none for KeyPress.

Typed is a std::string and the char16_t is narrowed to char. The tests type only ASCII, so nothing is lost, and a failed comparison prints readable text. A std::u16string would be more general, but it would make the assertion messages depend on how the test library prints char16_t, and these inputs gain nothing from it.

With this in place the plain-size test needs one more line. For the input "hello", the present checks give a text of "hello" and the counts 5 and 5. The new check also requires Typed to equal "hello". A missing, repeated or wrong character at KeyPress then fails the test even when the document ends up correct.

The read-only step at the end of that test has a similar hole. It sets read-only, types "x" and expects the text to remain "newer", but it would not notice a spurious OnChange. I set changes to 0 after SetReadOnly and expect 0 after the key. Resetting at that point keeps the check independent of how many changes the formatting and the loading before it fire, which is not what this step is about.

The zoomed case needs the embedded editor and a click at a known text position. The existing zoom test does both inline: it walks the scene's items for the proxy, builds a QTextCursor, maps the caret's centre from the viewport to the editor and on to the view, and clicks. A second test needs exactly the same steps, so I move them into three helpers: EditorIn, CaretOf and ClickCaret. Copying the coordinate mapping would be the worse choice, since it is the part most easily got wrong.

The existing zoom test keeps its checks through this. It still asserts that an editor is found, still compares GetCharPos(6).X with twice the caret's left edge within 2 pixels, and still clicks at position 6 before it reads the selection. One detail differs: the old loop kept the last matching editor, while EditorIn returns the first. The control probably has a single editor in its scene, in which case the two are the same.

The new test loads "Hello world", zooms to 200 over 100 and clicks before "world". I click rather than type straight away because the scene passes keys to its focus item, and a click is how a user gives the editor that focus. The test also asserts that the view shows ink before the click, so a blank view fails early with a clear cause. The handlers are installed only after the click, so the counts cover the typing alone.

Typing "bit " at position 6 should give "Hello bit world", four changes, the key codes 'B', 'I', 'T' and vkSpace, and "bit " in Typed. Comparing the whole list of codes is stronger than a count, because it also fixes their order and values. If the view and the editor both reported a key, the list would be too long. If the proxy path lost KeyPress, Typed would be short even though the text was right.

Next comes a key the handler takes. TKeyEvent is documented so that setting aKey to 0 keeps the control from acting on it, and the handler does that for vkHome. After the typing the caret is at 10, so Home must leave it at 10, whereas an unsuppressed Home would move it to 0. End is left alone and must move the caret to 15, which shows that navigation keys do arrive. I use Home rather than a letter because a letter also has a character of its own for KeyPress, and I want this step to test only the suppression.

Ctrl+B covers the other order, where the control itself takes the key. TBoldingEdit sets the code to 0 before it calls the inherited KeyDown, so the last code the handler records is 0. The text stays "Hello bit world", and the character selected by SetSelection(1, 2) reports Bold. That confirms that the Ctrl modifier also survives the way through the view, since the override tests for exactly ssCtrl.

Read-only is checked in two windows. At the zoom, typing "x" must leave the text alone and fire no change. Then the zoom is reset while the control is still read-only. The control makes its window anew for that, so the setting has to be applied again to the new widget, and a second "x" there must also be refused. I do not count changes across the reset itself, because whether rebuilding the window raises one is a separate question.

A refusal proves little if the keys never arrive, so the test ends by clearing read-only, placing the selection at 0 and typing ">", which must give ">Hello bit world". For the zoomed window the earlier "bit " does the same job, as it goes through the same view. The new code needs only string and vector from the standard library, and each expectation rests on the documented behaviour of the control or on a check that already holds at plain size, so I expect no change to the control itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -28,6 +30,12 @@
         }
         TCustomRichEdit::KeyDown(aKey, aShift);
     }
+    void KeyPress(char16_t& aKey, TShiftState aShift) override {
+        Typed += static_cast<char>(aKey);
+        TCustomRichEdit::KeyPress(aKey, aShift);
+    }
+
+    std::string Typed; // the characters that reached KeyPress; the tests type ASCII
 };
 
 TEST(RichEditWidget, TypingAndKeysReachTheDocument) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(engine.GetText(), "hello");
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(keyDowns, 5);
+    EXPECT_EQ(edit->Typed, "hello");
 
     // The engine's selection is the widget's, both ways.
     engine.SetSelection(0, -1);
@@ -73,7 +82,9 @@
     QTest::keyClicks(widget, "er");
     EXPECT_EQ(engine.GetText(), "newer");
     edit->SetReadOnly(true);
+    changes = 0;
     QTest::keyClicks(widget, "x");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(engine.GetText(), "newer");
 }
 
@@ -86,6 +97,29 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The text editor a zoomed control shows inside its view; null when there is none.
+QTextEdit* EditorIn(QGraphicsView* aView) {
+    for (QGraphicsItem* item : aView->scene()->items())
+        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
+            if (auto* text = qobject_cast<QTextEdit*>(proxy->widget()))
+                return text;
+    return nullptr;
+}
+
+// The caret at aPosition, in the unzoomed coordinates of the editor's viewport.
+QRect CaretOf(QTextEdit* aText, int aPosition) {
+    QTextCursor at(aText->document());
+    at.setPosition(aPosition);
+    return aText->cursorRect(at);
+}
+
+// Clicks where aView shows the caret at aPosition.
+void ClickCaret(QGraphicsView* aView, QTextEdit* aText, int aPosition) {
+    const QPoint inWidget = aText->viewport()->mapTo(aText, CaretOf(aText, aPosition).center());
+    const QPointF inScene = aText->graphicsProxyWidget()->mapToScene(QPointF(inWidget));
+    QTest::mouseClick(aView->viewport(), Qt::LeftButton, {}, aView->mapFromScene(inScene));
 }
 
 // At a zoom the text is drawn larger, and typing and clicking work on what is shown.
@@ -112,18 +146,11 @@
     EXPECT_NEAR(zoomed.left(), 2 * plain.left(), 4);
 
     // A click on the gap before "world" puts the caret there.
-    QTextEdit* text = nullptr;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-            text = qobject_cast<QTextEdit*>(proxy->widget());
+    QTextEdit* text = EditorIn(view);
     ASSERT_NE(text, nullptr);
-    QTextCursor at(text->document());
-    at.setPosition(6);
-    const QRect caret = text->cursorRect(at);
-    EXPECT_NEAR(engine.GetCharPos(6).X, 2 * caret.left(), 2) << "positions are those of the display";
-    const QPoint inWidget = text->viewport()->mapTo(text, caret.center());
-    const QPoint onScreen = view->mapFromScene(text->graphicsProxyWidget()->mapToScene(QPointF(inWidget)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onScreen);
+    EXPECT_NEAR(engine.GetCharPos(6).X, 2 * CaretOf(text, 6).left(), 2)
+        << "positions are those of the display";
+    ClickCaret(view, text, 6);
     int32_t start = -1, end = -1;
     engine.GetSelection(start, end);
     EXPECT_EQ(start, 6);
@@ -162,5 +189,69 @@
     EXPECT_EQ(engine.GetText(), "<>Hello bit world");
 }
 
+// At a zoom the keys, the change events and the read-only state work as they do without one.
+TEST(RichEditWidget, KeysAndEventsAtAZoom) {
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(200);
+    form.Show();
+    auto* edit = new TBoldingEdit(&form);
+    edit->SetBounds(0, 0, 400, 200);
+    edit->SetParent(&form);
+    TRichEditEngine& engine = edit->GetEngine();
+    engine.LoadRtf("{\\rtf1\\fs24 Hello world}");
+    engine.SetZoom(200, 100);
+    auto* view = dynamic_cast<QGraphicsView*>(WidgetOf(edit));
+    ASSERT_NE(view, nullptr);
+    QTextEdit* text = EditorIn(view);
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(InkOf(view).isEmpty());
+    ClickCaret(view, text, 6);
+
+    int changes = 0;
+    edit->SetOnChange([&](TObject*) { ++changes; });
+    std::vector<uint16_t> keys;
+    edit->SetOnKeyDown([&](TObject*, uint16_t& aKey, TShiftState) {
+        keys.push_back(aKey);
+        if (aKey == vkHome)
+            aKey = 0;
+    });
+    QTest::keyClicks(view, "bit ");
+    EXPECT_EQ(engine.GetText(), "Hello bit world");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'B', 'I', 'T', vkSpace}));
+    EXPECT_EQ(edit->Typed, "bit ");
+
+    // The handler takes Home, so the caret stays; End it leaves to the control.
+    int32_t start = -1, end = -1;
+    QTest::keyClick(view, Qt::Key_Home);
+    engine.GetSelection(start, end);
+    EXPECT_EQ(start, 10);
+    QTest::keyClick(view, Qt::Key_End);
+    engine.GetSelection(start, end);
+    EXPECT_EQ(start, 15);
+
+    engine.SetSelection(0, -1);
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(keys.back(), 0) << "the control acted on it first";
+    EXPECT_EQ(engine.GetText(), "Hello bit world");
+    engine.SetSelection(1, 2);
+    EXPECT_TRUE(engine.GetCharFormat(TRichScope::Selection).Bold);
+
+    // Read-only holds here and in the window that the next zoom makes.
+    edit->SetReadOnly(true);
+    changes = 0;
+    QTest::keyClicks(view, "x");
+    EXPECT_EQ(engine.GetText(), "Hello bit world");
+    EXPECT_EQ(changes, 0);
+    engine.SetZoom(0, 0);
+    QTest::keyClicks(WidgetOf(edit), "x");
+    EXPECT_EQ(engine.GetText(), "Hello bit world");
+    edit->SetReadOnly(false);
+    engine.SetSelection(0, 0);
+    QTest::keyClicks(WidgetOf(edit), ">");
+    EXPECT_EQ(engine.GetText(), ">Hello bit world");
+}
+
 } // namespace
 } // namespace ov
